The regional settings tests write out the full expected settings for the German and United States locales three times each: for the converted format strings, for start-up under a test locale, and for reading from LANG. A correction to one copy can miss the others, and the separators are easy to swap in such a list. The scoped environment helper also repeats its choice between setting and removing a variable, and the LC_NUMERIC case has to make that choice again. Please state each of these facts in one place, so the expectations cannot drift apart. The checks themselves should stay as they are.

The expected settings for German and for the United States are plain five-field lists, and each full list appears three times. The first copy is in the PosixCase values, the second in the LocaleCase values, and the third in the table of cases driven by LANG. All three copies say the same thing: these are the settings that the locale's formats lead to, whichever way the formats arrive.

The repetition matters because of the shape of the list. RegionalSettings holds five strings, and its third and fourth fields are the time separator and the date separator, in that order. A comment in PosixCase warns that the two are easy to swap. For German the list is "dd.MM.yyyy", "HH:mm:ss", ":", ".", ",", so a swap still compiles and only shows up as a failing comparison. Whoever corrects one copy has to find the other two by searching for the text.

I therefore want two named constants, kGermanSettings and kUnitedStatesSettings, defined ahead of PosixCase. The explanation of the field order belongs beside them, because they become the first place where a reader meets such a list. I word it so that it also covers the braced lists further down, since the other PosixCase entries keep theirs. Those entries each describe a particular format, and a name for a list used once would only move it away from the format it belongs to.

For the German PosixCase the inputs stay "%d.%m.%Y", "%T", an empty 12-hour format and ",". Under the present lines its expected field is built from the inline list, and under the new ones it is copied from kGermanSettings, whose values are the same five strings. The United States entry works the same way and still expects "hh:mm:ss AP" with "/" as the date separator. Both constants are defined earlier in the same source file than the suites that copy them, so they are initialised before those suites are registered.

The entry named CategoriesReadSeparately looks like a candidate too, but I leave it spelled out. It takes its dates from the United States and its decimal comma from German, so it equals neither constant. Deriving it would mean copying one constant and overwriting a field before the table, which is more to read than the one list it replaces.

The second repetition is in ScopedEnvironment. Set calls Remember and then setenv, Unset calls Remember and then unsetenv, and the destructor chooses between the same two calls again for each saved value. The loop over the LANG cases adds one more branch, because c.numeric may be nullptr and Set takes a std::string reference, which cannot be made from a null pointer. The decision that an absent value means removal is thus made both inside the class and by its user.

I prefer to let a null const char* mean absence throughout the class. It is what getenv already returns for a missing variable, and it is how the numeric field already expresses that LC_NUMERIC is left to LANG. A private Assign then holds the single choice between setenv and unsetenv, and both Set and the destructor go through it. A std::optional<std::string> parameter would match the saved values, but passing c.numeric to it directly would try to build a string from a null pointer, so the caller would still need its own conversion. Unset stays as a short forwarding function, because a call such as Unset("LC_ALL") reads better than one with a bare nullptr.

With the German LANG case, c.numeric is nullptr. Today the loop takes its else branch and calls Unset("LC_NUMERIC"), which remembers the old value and removes the variable. With the new lines Set("LC_NUMERIC", nullptr) remembers the old value and Assign removes the variable, so the decimal separator still follows LANG. In the mixed case c.numeric is test::kLocaleGerman, which is "de_DE.UTF-8", and both forms end in setenv with that text.

Two properties of the helper must survive. The old value has to be saved before the variable is overwritten, so Set still calls Remember first. Restoring has to run in reverse order, so that a variable changed twice ends with its oldest value, and the destructor keeps its reverse iteration. An empty string also has to stay distinct from an absent variable: Assign tests the pointer and not the text, so a saved "" is written back as "", while a saved nullopt becomes a null pointer and leads to removal.

No new test is needed, since this is test code whose cases and comparisons remain. What should be checked is that the same case names still run and that each one still reaches the same expected values. The argument type of Set becomes narrower, but the values that the loop passes, c.lang and c.numeric, are already const char*, so they need no conversion.

@@ -25,14 +25,18 @@
     EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
 }
 
+// The settings of the two locales that several tests share, whether the formats are passed as text
+// or read from the installed locale. Here and in the braced lists below the fields come in order:
+// date pattern, time pattern, time separator, date separator, decimal separator. The time
+// separator comes before the date separator, which is easy to swap.
+const RegionalSettings kGermanSettings{"dd.MM.yyyy", "HH:mm:ss", ":", ".", ","};
+const RegionalSettings kUnitedStatesSettings{"MM/dd/yyyy", "hh:mm:ss AP", ":", "/", "."};
+
 struct PosixCase {
     const char* name;
     // In the order of the arguments of RegionalFromPosixFormats. The third is what a time format
     // of "%r" expands to: "%I:%M:%S %p" ends up as "hh:mm:ss AP".
     std::string dateFormat, timeFormat, timeAmPmFormat, radix;
-    // The braced lists below fill the fields in order: date pattern, time pattern, time separator,
-    // date separator, decimal separator. The time separator comes before the date separator, which
-    // is easy to swap.
     RegionalSettings expected;
     friend void PrintTo(const PosixCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -54,13 +58,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, PosixFormatsTest,
     ::testing::Values(
-        PosixCase{"German", "%d.%m.%Y", "%T", "", ",", {"dd.MM.yyyy", "HH:mm:ss", ":", ".", ","}},
-        PosixCase{"UnitedStates",
-                  "%m/%d/%Y",
-                  "%r",
-                  "%I:%M:%S %p",
-                  ".",
-                  {"MM/dd/yyyy", "hh:mm:ss AP", ":", "/", "."}},
+        PosixCase{"German", "%d.%m.%Y", "%T", "", ",", kGermanSettings},
+        PosixCase{"UnitedStates", "%m/%d/%Y", "%r", "%I:%M:%S %p", ".", kUnitedStatesSettings},
         PosixCase{"BritishTwoDigitYear",
                   "%d/%m/%y",
                   "%T",
@@ -126,32 +125,32 @@
 // Sets environment variables for one scope and puts the old values back.
 class ScopedEnvironment {
   public:
-    void Set(const char* name, const std::string& value) {
+    // A null value removes the variable.
+    void Set(const char* name, const char* value) {
         // The old value must be saved before the variable is overwritten; afterwards it could no
         // longer be read.
         Remember(name);
-        setenv(name, value.c_str(), 1);
-    }
-    void Unset(const char* name) {
-        Remember(name);
-        unsetenv(name);
-    }
+        Assign(name, value);
+    }
+    void Unset(const char* name) { Set(name, nullptr); }
     ~ScopedEnvironment() {
         // Values go back in reverse order, so that a variable changed twice ends with its oldest
         // value: the later entry restores the first change, then the earlier entry restores the
         // original.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) {
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            } else {
-                // A variable that did not exist is removed again, because an empty value is not
-                // the same as an absent one.
-                unsetenv(it->first.c_str());
-            }
+            Assign(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
         }
     }
 
   private:
+    static void Assign(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            // Removed rather than emptied, because an empty value is not the same as an absent one.
+            unsetenv(name);
+        }
+    }
     void Remember(const char* name) {
         const char* value = std::getenv(name);
         // The text is copied at once, since the pointer from getenv may no longer be valid after
@@ -190,9 +189,8 @@
     Locales, RegionalUnderLocale,
     ::testing::Values(LocaleCase{test::kLocaleC, RegionalSettings{}},
                       // Four-digit years and no time-zone name, unlike the short formats of CLDR.
-                      LocaleCase{test::kLocaleGerman, {"dd.MM.yyyy", "HH:mm:ss", ":", ".", ","}},
-                      LocaleCase{test::kLocaleUnitedStates,
-                                 {"MM/dd/yyyy", "hh:mm:ss AP", ":", "/", "."}}),
+                      LocaleCase{test::kLocaleGerman, kGermanSettings},
+                      LocaleCase{test::kLocaleUnitedStates, kUnitedStatesSettings}),
     test::LocaleCaseName());
 
 // Without LC_ALL each category follows its own variable, then LANG.
@@ -207,11 +205,8 @@
     // LC_NUMERIC supplies the German decimal comma, so only the last field differs from the case
     // before it. A locale that does not exist yields the defaults.
     const Case cases[] = {
-        {"German", test::kLocaleGerman, nullptr, {"dd.MM.yyyy", "HH:mm:ss", ":", ".", ","}},
-        {"UnitedStates",
-         test::kLocaleUnitedStates,
-         nullptr,
-         {"MM/dd/yyyy", "hh:mm:ss AP", ":", "/", "."}},
+        {"German", test::kLocaleGerman, nullptr, kGermanSettings},
+        {"UnitedStates", test::kLocaleUnitedStates, nullptr, kUnitedStatesSettings},
         {"CategoriesReadSeparately",
          test::kLocaleUnitedStates,
          test::kLocaleGerman,
@@ -226,13 +221,9 @@
         environment.Unset("LC_ALL");
         environment.Unset("LC_TIME");
         environment.Set("LANG", c.lang);
-        if (c.numeric) {
-            environment.Set("LC_NUMERIC", c.numeric);
-        } else {
-            // Unset rather than left alone, as an inherited LC_NUMERIC would otherwise win over
-            // LANG and change the decimal separator.
-            environment.Unset("LC_NUMERIC");
-        }
+        // A null value removes LC_NUMERIC rather than leaving it alone, as an inherited one would
+        // otherwise win over LANG and change the decimal separator.
+        environment.Set("LC_NUMERIC", c.numeric);
         ExpectSettings(ReadRegionalFromLocale(), c.expected);
     }
 }
